The SSSE3 colour conversion relies on each multiplier fitting a signed 16-bit lane, and on chroma being repeated once or twice, but nothing enforces either. A changed coefficient or another repeat factor can build and silently give wrong colours. Such a mistake should stop the build with a message saying which assumption is broken. Converted pixels must stay the same.

`convert8` multiplies by bare literals: -14943 for blue, 26345 for red, and the pair -22553 and 18735 for green. They are what remains of the 16.16 coefficients 116129, 91881, -22553 and -46801 once whole multiples of `db` and `dr` are taken out. That subtraction was done by hand, so nothing ties the literals to the coefficients, and nothing insists that the remainder fits the 16-bit factor that `pmulhw` and `pmaddwd` take. The green pair is the worst placed, because its explicit `uint32_t` and `uint16_t` casts would hide even a compiler warning about truncation.

Suppose someone adapts the red coefficient to 103206. The remainder after subtracting 65536 is 37670, which `_mm_set1_epi16` wraps to -27866. For `dr` = 100 the formula calls for an offset of 157, but the lanes would produce 100 - 43 = 57. At best the compiler warns about the conversion. If the remainders are computed from the full coefficients and each factor is checked with a `static_assert`, the same change stops the build with a message naming the red Cr coefficient. With today's 91881 the remainder is still 26345, so the offset for `dr` = 100 is still 140.

The chroma load has a similar gap. It tests `kChromaRepeat == 2` and treats any other value as full width. An instantiation with 4 would therefore compile, and in the first block pixel 8 would take `cb[8]` where a repeat of 4 calls for `cb[2]`. The declared entry points cover only the full and half layouts, so this is a trap for whoever adds a layout, not a fault in today's output. With `if constexpr`, the other branch is instantiated only when the repeat is not 2, so a `static_assert` there can demand exactly 1. Its message can point to `convertRowScalar`, which is declared for any repeat factors. The `inline constexpr` mask table already needs C++17, so `if constexpr` asks for nothing newer.

I prefer compile-time checks to a runtime test or an `assert`. The coefficients and the repeat factor are all constants, so a runtime check would add work to a hot loop and report the mistake later than necessary. Adding a quarter-width load is another option, but no declared function needs one. Comparing each factor with its own `int16_t` conversion is enough, since any value outside that range changes when it is narrowed.

All four factors keep their values, so the arithmetic in `convert8` gives the same results. A test should pin that down by comparing the vector rows with `convertRowScalar` for every `cb` and `cr` pair, including the extremes 0 and 255, in both layouts. For instance, `db` = 127 must still give a blue offset of 254 - 29 = 225. The new failures are build failures, so an ordinary runtime test cannot exercise them. Temporarily setting a coefficient out of range is enough to confirm that the message reads well.

@@ -28,12 +28,30 @@
       reinterpret_cast<const __m128i*>(kInterleaveMasks[size_t(ch)][size_t(chunk)].data()));
 }
 
+// Coefficients of the 32-bit formulas, in units of 1/65536.
+constexpr int32_t kUnit = 65536;
+constexpr int32_t kBlueCb = 116129, kGreenCb = -22553, kGreenCr = -46801, kRedCr = 91881;
+// What is left to multiply once the whole multiples of db and dr are split off.
+constexpr int32_t kBlueCbRest = kBlueCb - 2 * kUnit;
+constexpr int32_t kGreenCrRest = kGreenCr + kUnit;
+constexpr int32_t kRedCrRest = kRedCr - kUnit;
+// pmulhw and pmaddwd take signed 16-bit factors; a wider one would wrap and give wrong colours.
+static_assert(kBlueCbRest == int16_t(kBlueCbRest),
+              "blue: Cb coefficient - 2*65536 must fit a signed 16-bit lane");
+static_assert(kGreenCb == int16_t(kGreenCb),
+              "green: Cb coefficient must fit a signed 16-bit lane");
+static_assert(kGreenCrRest == int16_t(kGreenCrRest),
+              "green: Cr coefficient + 65536 must fit a signed 16-bit lane");
+static_assert(kRedCrRest == int16_t(kRedCrRest),
+              "red: Cr coefficient - 65536 must fit a signed 16-bit lane");
+
 // Eight pixels: Y and chroma differences as 16-bit lanes; returns blue, green, red (16 bits).
 inline void convert8(__m128i y, __m128i db, __m128i dr, __m128i& b, __m128i& g, __m128i& r) {
   b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(db, db)),
-                    _mm_mulhi_epi16(db, _mm_set1_epi16(-14943)));
-  r = _mm_add_epi16(_mm_add_epi16(y, dr), _mm_mulhi_epi16(dr, _mm_set1_epi16(26345)));
-  const __m128i k = _mm_set1_epi32(int32_t(uint32_t(18735) << 16 | uint16_t(-22553)));
+                    _mm_mulhi_epi16(db, _mm_set1_epi16(int16_t(kBlueCbRest))));
+  r = _mm_add_epi16(_mm_add_epi16(y, dr),
+                    _mm_mulhi_epi16(dr, _mm_set1_epi16(int16_t(kRedCrRest))));
+  const __m128i k = _mm_set1_epi32(int32_t(uint32_t(kGreenCrRest) << 16 | uint16_t(kGreenCb)));
   const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(db, dr), k), 16);
   const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(db, dr), k), 16);
   g = _mm_add_epi16(_mm_sub_epi16(y, dr), _mm_packs_epi32(lo, hi));
@@ -46,12 +64,14 @@
   for (; x + 16 <= width; x += 16, bgr += 48) {
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x));
     __m128i cb, cr;
-    if (kChromaRepeat == 2) {
+    if constexpr (kChromaRepeat == 2) {
       cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cb + x / 2));
       cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cr + x / 2));
       cb = _mm_unpacklo_epi8(cb, cb);
       cr = _mm_unpacklo_epi8(cr, cr);
     } else {
+      static_assert(kChromaRepeat == 1,
+                    "chroma repeat must be 1 or 2; convertRowScalar takes other factors");
       cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.cb + x));
       cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.cr + x));
     }
